The document load fuzzer saves a loaded document only under the name it was loaded from. Saving under another name is therefore not exercised with fuzzed content, although `SaveAs` promises more than `Save`: the new name becomes `FileName`, and the document gets a new GUID. Please let the fuzzer also save each document that it could save to a second file. It should stop when the second file reads differently, when the identity is wrong, or when the first file has changed. A counter that is at its end must remain an accepted outcome, not a finding.

`LLVMFuzzerTestOneInput` puts the input on a `MemoryDisk` as one file, loads it, saves it with `document->Save()`, and then checks with `WritesWhatItReads` or `CheckThatSavesKeepTheContent` what further loads and saves bring. All of that happens under the single name that is built from `MemoryDisk::kFolder` and "file". The library has a second way to save, `SaveAs`, and this harness leaves it alone.

`SaveAs` is worth the effort because its contract goes beyond that of `Save`. As `document.h` states it, the given name becomes `FileName`, and a name other than the one before gives the document a new GUID. A user also expects the file that the document came from to stay as it was. Unusual content is what could break such promises, and a fuzzer is the cheapest supply of unusual content.

I want the new check to start from the saved file, not from the raw input. The first save may normalise what it was given, so comparing a copy with the document that was read from the raw bytes could report harmless differences. Once the file has been written by the library, the file's own opening comment says that further loads and saves bring the same. `CheckSavingUnderAnotherName` therefore loads `kFile` afresh after the existing checks have run, and it remembers the bytes that the file has at that moment.

The check then calls `SaveAs` with the name of `kCopy` and looks at the GUID. It must not be empty, and it must differ from the one that the document had before. After that a small lambda, `check`, tests three things: `FileName` is the copy's name, the copy holds the document, and the bytes of `kFile` are the ones remembered. Any failure ends in `std::abort()`, which is how this harness already reports a broken promise.

Whether the copy holds the document is decided in `IsHeldBy`. It loads the file, compares the GUID directly and then calls `IsSame`. The separate GUID comparison is there because `Compare` has an option to leave out GUID and IR, and `IsSame` probably uses it, since it serves to compare documents across saves. Without the explicit test, a copy that was written with the old identity could pass unnoticed.

A second, plain `Save` follows on the same document. The name is now the copy's own, so the GUID has to stay as it is, and the first file must still be untouched. This catches a document that reports the new name but still writes to the old one. I run the same `check` after both saves, so the first file is compared even if the second save cannot take place.

The counter needs care. The present code wraps the entry point's `Save` in a `try` and accepts `kOverflow`, because the counter may be at its end. My check adds two more saves, and each of them may meet the same end: an input whose counter allows exactly one more save passes the first and overflows at the next. Two further copies of that `try` block would be tedious, so I move it into `SaveUnlessCounterEnds`, which takes the save as a callable. It aborts when the save gives False, rethrows any other error, and returns false only for the overflow.

I considered a helper that takes a document and a name and always calls `SaveAs`, even for the document's own name. That would be shorter, but the first save would then no longer go through `Save`, and the harness would lose the path that it covers today. With a callable the first save stays exactly `document->Save()`, and its outcomes stay the same: an abort on False, a return of 0 on overflow, and a rethrow otherwise.

Write access is the other precondition. The entry point calls `EnableWrite(u"")` and returns when `AllowWrite` is still false, so whatever reaches the new check could be written with the empty password. The freshly loaded document is a different object, though, so I call `EnableWrite(u"")` on it as well. Otherwise a False from `SaveAs` could mean a lack of access and would look like a finding.

Take an input that loads, can be saved, and has the GUID A after its first save. Under the present lines the run ends after the checks on "/disk/file", and "/disk/copy" never comes into being. Under the new lines the document is loaded again, `first_guid` is A, and `SaveAs` has to give some other value B. The copy must then load with B, and "/disk/file" must still have its bytes, with A in them. If `SaveAs` kept A, the present lines would return 0, while the new ones abort. For an input whose counter is already at its end, both return 0 at the first save.

Both names become constants, `kFile` and `kCopy`, because the entry point and the new function both need the first one. Nothing is left over between inputs: `disk.Start` begins anew with just the one file, so a copy from the previous input cannot be mistaken for a fresh one. The price is up to three more loads and two more saves for an input that gets this far. Refused inputs return earlier and cost nothing extra, so I see no need for a switch.

This harness is itself the test, so what remains is to run it over the existing corpus and see that no input stops it. One seed with its counter one short of the end would be useful, because it leads into the overflow branch of the new check. Temporarily comparing the copy's GUID with `first_guid` instead of the new one should make any ordinary document abort, which shows that the identity check takes effect.

@@ -1,5 +1,6 @@
 // Whatever lies in a document's file: it is loaded or refused, reads whole, and once it was saved,
-// every further load and save brings the same.
+// every further load and save brings the same. So does a save under another name, which makes a
+// document with an identity of its own and leaves the first file as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Where every input lies, and where its document is saved under another name.
+const std::string kFile = std::string(MemoryDisk::kFolder) + "file";
+const std::string kCopy = std::string(MemoryDisk::kFolder) + "copy";
+
 // Null when the file is refused. A file of the older format asks for a converter; there is none.
 Ref<vnDocument> Load(const Text& name) {
   const auto document = Make<vnDocument>();
@@ -30,6 +35,19 @@
   } catch (const vndoc6::automation::Error& error) {
     if (error.number() != vndoc6::automation::kCannotCreateObject) throw;
     return nullptr;
+  }
+}
+
+// Runs `save`, which saves a document that may be written. False when the document's counter is at
+// its end; nothing else may keep it from being saved.
+template <class Save>
+bool SaveUnlessCounterEnds(const Save& save) {
+  try {
+    if (!save()) std::abort();
+    return true;
+  } catch (const vndoc6::automation::Error& error) {
+    if (error.number() != vndoc6::automation::kOverflow) throw;
+    return false;
   }
 }
 
@@ -88,13 +106,43 @@
   if (const Ref<vnDocument> again = Load(name); !again || !IsSame(*read, *again)) std::abort();
 }
 
+// Whether the file `name` holds the document: its identity, and what hosts read of it.
+bool IsHeldBy(const Text& name, vnDocument& document) {
+  const Ref<vnDocument> loaded = Load(name);
+  return loaded && loaded->GUID() == document.GUID() && IsSame(document, *loaded);
+}
+
+// Needs a file that was saved before: the first save may change what hosts read.
+void CheckSavingUnderAnotherName(const MemoryDisk& disk) {
+  const std::string bytes = disk.Now().at(kFile);
+  const Text copy = vndoc6::automation::FromUtf8(kCopy);
+  const Ref<vnDocument> document = Load(vndoc6::automation::FromUtf8(kFile));
+  if (!document) std::abort();
+  document->EnableWrite(u"");
+  const auto check = [&] {
+    if (document->FileName() != copy) std::abort();
+    if (!IsHeldBy(copy, *document)) std::abort();
+    if (disk.Now().at(kFile) != bytes) std::abort();
+  };
+
+  const Text first_guid = document->GUID();
+  if (!SaveUnlessCounterEnds([&] { return document->SaveAs(copy); })) return;
+  const Text guid = document->GUID();
+  if (guid.empty() || guid == first_guid) std::abort();
+  check();
+
+  // The name is the document's own now, and so is the identity.
+  if (!SaveUnlessCounterEnds([&] { return document->Save(); })) return;
+  if (document->GUID() != guid) std::abort();
+  check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryDisk disk;
-  const std::string file = std::string(MemoryDisk::kFolder) + "file";
-  disk.Start({{file, {reinterpret_cast<const char*>(data), size}}});
-  const Text name = vndoc6::automation::FromUtf8(file);
+  disk.Start({{kFile, {reinterpret_cast<const char*>(data), size}}});
+  const Text name = vndoc6::automation::FromUtf8(kFile);
   {
     const Ref<vnDocument> document = Load(name);
     if (!document) return 0;
@@ -103,14 +151,9 @@
     ReadForGood(*document);
     document->EnableWrite(u"");
     if (!document->AllowWrite()) return 0;
-    try {
-      if (!document->Save()) std::abort();
-    } catch (const vndoc6::automation::Error& error) {
-      // The counter may be at its end.
-      if (error.number() != vndoc6::automation::kOverflow) throw;
-      return 0;
-    }
+    if (!SaveUnlessCounterEnds([&] { return document->Save(); })) return 0;
   }
-  if (!WritesWhatItReads(name, disk.Now().at(file))) CheckThatSavesKeepTheContent(name);
+  if (!WritesWhatItReads(name, disk.Now().at(kFile))) CheckThatSavesKeepTheContent(name);
+  CheckSavingUnderAnotherName(disk);
   return 0;
 }
